findSystemFontFor asks fontconfig for the closest font only and gives up when that one font lacks the character, even if another installed font could draw it. It should instead answer with the most preferred installed scalable font that has the glyph, and give none when there is no such font. A bitmap-only font should no longer be accepted: today it is returned if it is the closest match and holds the character. When the closest match is scalable and has the glyph, the answer must stay as it is now. Otherwise text that the system could draw loses characters.

The header promises that findSystemFontFor returns the installed scalable font that the system prefers for a codepoint, and none when no installed font has a glyph for it. The present code keeps a weaker promise. It calls FcFontMatch once, checks that single result with hasCharacter, and returns an empty optional when the check fails. So an empty answer today means that the closest font lacks the character, which is not the same as no font having it.

The cause is how fontconfig treats a pattern. The charset and the FC_SCALABLE value added to the pattern are preferences that fontconfig weighs, not filters that every result must pass. The comment above the check already admits that the best match is only the closest font and may still lack the character. Configuration rules run over the pattern before the match, so a user's rules can push a favourite family or another property forward. The code detects that the result is unsuitable, but then it does not look any further.

The same reasoning exposes a second gap. The pattern asks for a scalable face, yet nothing checks that the returned font is scalable. A bitmap font that holds the character and comes out as the closest match is handed to the caller. The caller, UiThemeGlyphs.cpp, passes a codepoint and receives an optional face, so it has no way to see that the face is not what the header describes. It probably rasterises outlines from the file, in which case a bitmap font is of no use to it, but that still has to be checked.

I keep FcFontMatch as the first step and go further only when its result is unsuitable. Starting with FcFontSort would be shorter, because the whole search would be one loop. However, I do not want to rely on the first entry of the sorted list always being the font that FcFontMatch picks, since the two functions need not order language coverage in the same way. With the match first, any codepoint whose closest font is scalable and has the glyph gets the same path and index as today, and it does not pay for a sorted list.

The second step is FcFontSort on the same pattern, after the configuration rules and the defaults have been applied to it. It returns the fonts ordered by closeness to the pattern, so the first suitable entry is the most preferred one that can draw the character. Reusing the prepared pattern matters here: a second pattern built another way could express a different preference, and the fallback would then disagree with the user's configuration.

I considered FcFontList as well, because it does filter on the charset and on the scalable flag. Its result has no preference order, though, so I would have to rank the fonts again, and each listed pattern would need all the properties that the ranking reads. Walking a sorted list and testing each entry needs less code and leaves the ranking to fontconfig.

FcFontSort can trim its list, and I pass FcFalse to keep it whole. Trimming drops a font whose characters all occur in fonts that come earlier. If the only requirement were the glyph, that would be harmless, because the first font with the codepoint always contributes it. With the scalable requirement it is not harmless: a bitmap font early in the list could hold the character and cause a later scalable font to be dropped, and that later font may be the one I need.

The test for a suitable font has to be identical in both steps, so it goes into one helper, faceDrawing, which takes a pattern and a codepoint. It requires the character, the scalable flag and a file name, and then builds the SystemFontFace. The index still starts at 0 and stays 0 when the font gives none. A font without a charset, without a scalable value or without a file is simply unsuitable. In the sorted walk that means moving on to the next entry instead of ending the search.

Take U+A015 on a system where the closest font lacks it, the second font in the sorted order is a bitmap font that has it, and the third is a scalable collection at /usr/share/fonts/b.ttc whose face 2 has it. Today hasCharacter returns false for the closest font, face is never assigned, and the caller gets an empty optional. With the new code faceDrawing rejects the closest font, the walk rejects the first two entries, and the result is the path /usr/share/fonts/b.ttc with index 2.

Take U+00E9 where the closest font is a scalable /usr/share/fonts/a.ttf that has the character at index 0. Today the result is that path with index 0, and with the new code it is the same, because faceDrawing accepts the match and FcFontSort is never called. If the closest font for a character were instead a bitmap file that holds it, today's answer would be that bitmap file. The new answer is the first scalable font with the glyph, or an empty optional if there is none.

Ownership needs some care, because the function now has more exits and the prepared pattern has to outlive the first match. Today the pattern is destroyed right after FcFontMatch, and the match is destroyed by hand just before the return. I prefer std::unique_ptr with small deleters for FcPattern and FcFontSet, so that each return path releases what it holds. The file string points into its font pattern, but faceDrawing copies it into the std::string of the face while the caller still holds that pattern or the set. The copy therefore stays valid after the release.

The cost lies in the misses. A codepoint that no suitable font covers now takes a match and then a complete sorted list before the empty answer comes back. On a system with many fonts that is noticeably more work than one match. It is the price of an empty answer that can be trusted, and characters found by the first match do not pay it. Whether the caller asks again for the same missing character should be checked separately.

If FcFontSort returns a null pointer, the helper answers with an empty optional, just as the function already does when FcFontMatch returns nothing. An empty set runs the loop zero times and gives the same answer. I leave the early return after a null match in place: if fontconfig finds no font at all to match, a sorted list has nothing better to offer. The summary comment at the top describes keeping only the best match, so it has to describe the further search too.

A test should load a private configuration with a few small fonts, because the fonts installed on a build machine vary. It should pin four cases: a closest font that is scalable and has the glyph is returned; a closest font without the glyph gives way to the next suitable one in preference order; a bitmap font with the glyph is passed over in favour of a scalable one; and a codepoint that no font covers gives an empty optional. A collection whose matching face is not the first would also confirm that the index comes from the chosen font.

@@ -2,9 +2,10 @@
  * Finds which installed font draws a character, through fontconfig, and maps font files read-only
  * into memory. findSystemFontFor starts fontconfig once, through a function-local static that runs
  * FcFini at exit. It then builds a pattern that asks for a scalable sans-serif face holding the
- * codepoint, lets the configuration rules and the defaults fill that pattern in, and keeps the
- * best match only when it really has the glyph. MappedFontFile owns a single mmap region and hands
- * it on only by move; whichever object holds it last unmaps it.
+ * codepoint, and lets the configuration rules and the defaults fill that pattern in. The best match
+ * is kept when it is scalable and really has the glyph; otherwise the installed fonts are tried in
+ * order of preference until one meets both conditions. MappedFontFile owns a single mmap region and
+ * hands it on only by move; whichever object holds it last unmaps it.
  */
 #include "platform/system_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace zarn {
@@ -38,6 +40,18 @@
   bool ready_;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Destroying the set also releases its references to the fonts in it.
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool fontConfigurationReady() {
   // The language runs this initialisation once, even when several threads call at the same time,
   // and destroys the object at exit.
@@ -47,10 +61,50 @@
 
 // False when the font carries no charset at all. The charset pointer belongs to the pattern and is
 // not freed here.
-bool hasCharacter(FcPattern* font, char32_t codepoint) {
+bool hasCharacter(const FcPattern* font, char32_t codepoint) {
   FcCharSet* characters = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
          FcCharSetHasChar(characters, codepoint) == FcTrue;
+}
+
+// False also when the font does not say. The search pattern only prefers scalable fonts, so a
+// bitmap font can still come back from it.
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The face that `font` describes; none when it lacks the character, is not scalable or names no file.
+std::optional<SystemFontFace> faceDrawing(const FcPattern* font, char32_t codepoint) {
+  if (!hasCharacter(font, codepoint) || !isScalable(font)) {
+    return std::nullopt;
+  }
+  // `file` points into `font`; the face takes its own copy of the path.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return std::nullopt;
+  }
+  // `index` stays 0 when the font gives none.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return SystemFontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Tries the installed fonts from the closest to `pattern` to the farthest.
+std::optional<SystemFontFace> firstFaceDrawing(FcConfig* config, FcPattern* pattern, char32_t codepoint) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters all occur in earlier ones, and a bitmap
+  // font could hide the scalable font wanted here that way.
+  const FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!fonts) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (std::optional<SystemFontFace> face = faceDrawing(fonts->fonts[i], codepoint)) {
+      return face;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,36 +115,29 @@
   }
   // The current configuration, which FcInit loaded.
   FcConfig* const config = nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, codepoint);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // The pattern keeps its own copy of the set, so freeing the set here leaves the pattern whole.
   FcCharSetDestroy(wanted);
   // Configuration rules come first and defaults second, the order fontconfig needs before it
   // matches.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) {
     return std::nullopt;
   }
-  // The best match is only the closest font; it may still lack the character.
-  std::optional<SystemFontFace> face;
-  FcChar8* file = nullptr;
-  int index = 0;
-  // `file` points into `match`, so the path is copied into the std::string before `match` is
-  // destroyed. `index` stays 0 when the face gives none.
-  if (hasCharacter(match, codepoint) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = SystemFontFace{reinterpret_cast<const char*>(file), index};
+  // The best match is only the closest font; it may still lack the character or be a bitmap font.
+  // Sorting all the fonts costs more than one match, so it waits until the match has failed.
+  if (std::optional<SystemFontFace> face = faceDrawing(match.get(), codepoint)) {
+    return face;
   }
-  FcPatternDestroy(match);
-  return face;
+  return firstFaceDrawing(config, pattern.get(), codepoint);
 }
 
 MappedFontFile::~MappedFontFile() {
